The agreement test between the repair dialogue and `hdrmend repair` uses one table layout: four fields, five records, the second deleted. The two repairs could therefore disagree on other layouts without any case noticing. Please run the damages and the by-design refusals over several layouts as well: a header that fits the first 128-byte block, one whose end mark opens the second block, a record count above 255, and a deleted first record, including when the damage wipes its flag. Keep the existing layout, and let each case's name say which layout it covers.

The test is meant to show that two separate repairs, the dialogue and the command, leave the same bytes in a damaged table. It varies the header style and the damage, but the table itself is fixed by two constants: `k_fields` is 4 and `k_records` is 5. Every expectation is therefore proved for records of 41 bytes behind a header of 161 or 162 bytes, and for nothing else.

The fixed layout matters because the two sides reach the file differently. The platform services under the dialogue transfer blocks of 128 bytes, while the command's system calls read and write at any offset. A mistake at a block edge would probably show on one side only, which is the kind of disagreement this test exists to catch. With four fields the end mark stands at offset 160, well inside the second block, so neither the mark nor the first flag ever falls next to the edge.

The count has a similar gap. Five records are stored as the bytes 5 and 0, and the refusal cases type 2 and 9, so the high byte of every count the test asks for is zero. A repair that always stored zero there would pass. A table of 300 records needs the bytes 44 and 1, which makes both halves of the word carry information.

The third gap is the deletion flag. `intact_table` marks the second record, so the first record's flag is always a blank in the intact table. That is the one flag a repair may rewrite, and `first_flag_needs_blank` is documented to leave `*` alone. With a blank there from the start, the test cannot tell a repair that keeps the flag from one that blanks it every time.

I replace the two constants with a small table of layouts, each holding a field count, a record count, the index of the deleted record and a name. The present layout stays as the first entry, so no existing combination is lost. The second has three fields and twenty records with the first one deleted. The third has two fields and 300 records with the last one deleted.

Those numbers are chosen for where things fall. With three fields the end mark is at 32 * 3 + 32 = 128, the first byte of the second block. With two fields the header is 97 or 98 bytes long, so the whole header and the first flag lie inside the first block. Together with the four-field layout, that puts the end of the header before, at and well behind the edge.

I prefer a short list of layouts to a full product of field counts, record counts and deleted positions. Each entry has a stated reason to exist, and the run grows from 28 cases to 84 instead of to several hundred that mostly repeat each other. I also leave out a table with a single record. When its only flag is wiped, no other flag is left to show where the records start, so what both repairs should do there would need checking first.

`intact_table` cannot simply be given another field count, because it places the deletion mark at `header_length + 41`, which is right only for four fields. For a three-field table of style 33 that offset is 170, while the second record starts at 129 + 31 = 160, so the `*` would land in the middle of the field data. The offset has to come from the record length, `10 * shape.fields + 1`, multiplied by the index of the deleted record.

The case builder then works on one layout at a time. I split it into a function for the damages and one for the refusals, and `agreement_cases` joins both over all the layouts. The instantiation still calls the same function. The alternative is another loop around the existing nested ones, but that pushes already deep code one level further in and leaves the refusals mixed with the agreements.

The refusal cases need counts relative to the layout. The literals 2 and 9 mean three records short and four too many for a table of five, so I write them as `shape.records - 3` and `shape.records + 4`. That gives 2 and 9 again for the first layout, 17 and 24 for twenty records, and 297 and 304 for 300. The last pair matters for the dialogue, because the test checks that the typed count reaches the header word.

The template of other field lengths shortens the first field and lengthens the second by one byte, which keeps the record length equal. That needs at least two fields, and the hiding count needs more than three records to stay positive. Both are limits on the list of layouts, so I state them in the comment beside it, where someone adding an entry will read them.

One expectation has to change with a deleted first record. Take the three-field table of style 33: its header is 129 bytes, so the first flag is byte 129 and holds `*`, which is 42. The damage that wipes the head and the flag zeroes bytes 0 to 129. Both repairs then find a zero where a flag belongs and, by the rule in `header_rules.h`, write a blank, which is 32. If the test still expected the intact table, it would fail with byte 129 being 32 where 42 is expected. The right expectation is `k_record_kept` at that offset whenever the damaged file has a zero there.

This does not weaken the present check. For the layouts whose first record is kept, the intact byte is already a blank, so the adjustment writes the same value. When the damage covers bytes 0 to 31 or the count alone, the flag is not zero, no adjustment happens, and the `*` must survive exactly. The comparison between the two repaired tables is untouched, and so is the allowance for the byte behind the end mark when a style 34 table meets a style 33 template.

Case names must stay unique, since the same damage now appears once per layout, so each rule starts with the layout's name. A saved test filter that spells out a full case name would need that prefix, which seems a fair price for a failure that says at once which layout broke. The assertions to watch are the byte comparisons for the three-field layout and the count word for the 300-record one, because those reach values that the present table never produces.

@@ -7,6 +7,10 @@
 // count alone is also mended without a template: the dialogue given the table as its own new
 // structure, the command given no template.
 //
+// The cases run over each shape of k_shapes: headers that end before, at and behind the edge
+// of the file services' first 128-byte block, a count that needs both bytes of its word, and
+// the deleted record first, in between or last.
+//
 // Where the two differ by design, the case says so: the command refuses a count the records
 // do not give and a template of other fields, with nothing written, while the dialogue writes
 // what it is told (it has no way to be forced, and its user sees the count it asks about).
@@ -30,8 +34,28 @@
 
 namespace {
 
-constexpr int k_fields = 4;   // character fields of 10 bytes: records of 41 bytes
-constexpr int k_records = 5;  // the second one deleted
+// A shape of table: `fields` character fields of 10 bytes, so records of 10 * fields + 1 bytes,
+// and `records` records, of which the one at `deleted` (from 0) is deleted.
+//
+// A shape has at least two fields (the template of other field lengths moves a byte from the
+// first to the second) and more than three records (the count that hides records stops three
+// short of them).
+struct TableShape {
+    const char* name;
+    int fields;
+    int records;
+    int deleted;
+};
+
+constexpr TableShape k_shapes[] = {
+    // The end mark and the first flag stand well inside the second 128-byte block.
+    {"4 fields", 4, 5, 1},
+    // The end mark, at 128, is the first byte of the second block; the first record's flag is
+    // a `*` that a repair must keep where the damage left it.
+    {"3 fields and the first record deleted", 3, 20, 0},
+    // The header and the first flag lie within the first block; the count is above 255.
+    {"2 fields and 300 records", 2, 300, 299},
+};
 
 enum class Outcome {
     same_bytes,       // both mend the table and leave the same bytes
@@ -49,19 +73,22 @@
 
 void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.rule; }
 
-// A table of k_fields fields with its records starting at `header_length`, the second one
-// deleted.
-Bytes intact_table(int header_length) {
-    Bytes table = dbase_file(k_fields, header_length, k_records);
-    table[static_cast<std::size_t>(header_length + 41)] = '*';
+// The table of `shape` with its records starting at `header_length`.
+Bytes intact_table(const TableShape& shape, int header_length) {
+    Bytes table = dbase_file(shape.fields, header_length, shape.records);
+    const int record_length = 10 * shape.fields + 1;
+    table[static_cast<std::size_t>(header_length + shape.deleted * record_length)] =
+        k_record_deleted;
     return table;
 }
 
-std::string style_of(int header_length) {
-    return header_length == 32 * k_fields + 33 ? "33" : "34";
-}
-
-std::vector<AgreementCase> agreement_cases() {
+std::string style_of(const TableShape& shape, int header_length) {
+    return header_length == 32 * shape.fields + 33 ? "33" : "34";
+}
+
+// Each damage to the table of `shape`, in either style, with a template of either style, and
+// the wrong counts without a template too: both mend it alike.
+std::vector<AgreementCase> damage_cases(const TableShape& shape) {
     enum class Damage {
         count_wiped,
         count_too_large,
@@ -79,10 +106,10 @@
         {"bytes 0 to 31 scrambled", Damage::first_32_scrambled},
         {"head and first flag zeroed", Damage::head_and_flag_zeroed},
     };
-    const int styles[] = {32 * k_fields + 33, 32 * k_fields + 34};
+    const int styles[] = {32 * shape.fields + 33, 32 * shape.fields + 34};
     std::vector<AgreementCase> cases;
     for (const int table_header : styles) {
-        const Bytes intact = intact_table(table_header);
+        const Bytes intact = intact_table(shape, table_header);
         for (const auto& damage : damages) {
             Bytes broken = intact;
             switch (damage.damage) {
@@ -97,38 +124,60 @@
                     break;
             }
             for (const int template_header : styles) {
-                cases.push_back({damage.rule + std::string(", style ") + style_of(table_header) +
-                                     " table, style " + style_of(template_header) + " template",
-                                 intact, broken, dbase_file(k_fields, template_header, 0),
-                                 k_records, Outcome::same_bytes});
+                cases.push_back({shape.name + std::string(", ") + damage.rule + ", style " +
+                                     style_of(shape, table_header) + " table, style " +
+                                     style_of(shape, template_header) + " template",
+                                 intact, broken, dbase_file(shape.fields, template_header, 0),
+                                 shape.records, Outcome::same_bytes});
             }
             const bool count_alone =
                 damage.damage == Damage::count_wiped || damage.damage == Damage::count_too_large;
             if (count_alone) {
-                cases.push_back({damage.rule + std::string(", style ") + style_of(table_header) +
-                                     " table, no template",
-                                 intact, broken, std::nullopt, k_records, Outcome::same_bytes});
+                cases.push_back({shape.name + std::string(", ") + damage.rule + ", style " +
+                                     style_of(shape, table_header) + " table, no template",
+                                 intact, broken, std::nullopt, shape.records,
+                                 Outcome::same_bytes});
             }
         }
     }
 
-    // By design apart: the command holds a given count to the records and a template to the
-    // table's sound descriptors, and refuses unforced; the dialogue writes what it is given.
-    const Bytes intact = intact_table(32 * k_fields + 33);
+    return cases;
+}
+
+// By design apart, over the style 33 table of `shape`: the command holds a given count to the
+// records and a template to the table's sound descriptors, and refuses unforced; the dialogue
+// writes what it is given.
+std::vector<AgreementCase> refusal_cases(const TableShape& shape) {
+    const int header_length = 32 * shape.fields + 33;
+    const Bytes intact = intact_table(shape, header_length);
     Bytes count_wiped = intact;
     std::fill(count_wiped.begin() + 4, count_wiped.begin() + 8, 0);
     const Bytes zeroed = damaged(intact, Bytes(32, 0));
-    Bytes other_fields = dbase_file(k_fields, 32 * k_fields + 33, 0);
+    const Bytes same_fields = dbase_file(shape.fields, header_length, 0);
+    Bytes other_fields = same_fields;
     other_fields[32 + 16] = 9;   // the first field one byte shorter,
     other_fields[64 + 16] = 11;  // the second one longer: the same record length
-    cases.push_back({"a count that hides records", intact, count_wiped,
-                     dbase_file(k_fields, 32 * k_fields + 33, 0), 2, Outcome::command_refuses});
-    cases.push_back({"a count beyond the records", intact, count_wiped,
-                     dbase_file(k_fields, 32 * k_fields + 33, 0), 9, Outcome::command_refuses});
-    cases.push_back({"a count that hides records, no template", intact, count_wiped, std::nullopt,
-                     2, Outcome::command_refuses});
-    cases.push_back({"a template of other field lengths", intact, zeroed, other_fields, k_records,
-                     Outcome::command_refuses});
+    const int hiding_count = shape.records - 3;
+    const int count_beyond = shape.records + 4;
+    const std::string shape_name = shape.name + std::string(", ");
+    std::vector<AgreementCase> cases;
+    cases.push_back({shape_name + "a count that hides records", intact, count_wiped, same_fields,
+                     hiding_count, Outcome::command_refuses});
+    cases.push_back({shape_name + "a count beyond the records", intact, count_wiped, same_fields,
+                     count_beyond, Outcome::command_refuses});
+    cases.push_back({shape_name + "a count that hides records, no template", intact, count_wiped,
+                     std::nullopt, hiding_count, Outcome::command_refuses});
+    cases.push_back({shape_name + "a template of other field lengths", intact, zeroed,
+                     other_fields, shape.records, Outcome::command_refuses});
+    return cases;
+}
+
+std::vector<AgreementCase> agreement_cases() {
+    std::vector<AgreementCase> cases;
+    for (const TableShape& shape : k_shapes) {
+        for (const AgreementCase& c : damage_cases(shape)) cases.push_back(c);
+        for (const AgreementCase& c : refusal_cases(shape)) cases.push_back(c);
+    }
     return cases;
 }
 
@@ -179,8 +228,9 @@
             EXPECT_EQ(command.status, k_command_done);
             EXPECT_EQ(first_difference(command.table, dialogue.table), "same");
             // Both give the table back as it was written, but for the byte behind the end mark
-            // of a style 34 table that a style 33 template has none for: the damaged file's
-            // own stays.
+            // of a style 34 table that a style 33 template has none for, where the damaged
+            // file's own stays, and for a first deletion flag the damage zeroed, which comes
+            // back as a blank: nothing left in the file says that the record was deleted.
             Bytes expected = c.intact;
             const int table_header = header_word(c.intact, 8);
             const int template_header =
@@ -188,6 +238,10 @@
             if (template_header < table_header) {
                 expected[static_cast<std::size_t>(template_header)] =
                     c.damaged[static_cast<std::size_t>(template_header)];
+            }
+            const std::size_t first_flag = static_cast<std::size_t>(table_header);
+            if (c.damaged[first_flag] == 0) {
+                expected[first_flag] = k_record_kept;
             }
             EXPECT_EQ(first_difference(dialogue.table, expected), "same");
             break;
